When opening a library fails, the folders that were created for it on the way stay behind, empty. This happens for the default library as well as for one at a given path. A mistyped path with a trailing slash even leaves a folder exactly where the database file should go, so the corrected path fails too. A failed open should take back the folders it created itself, as long as they are still empty. Folders that existed before, and folders that contain anything, must stay. A successful open, the owner-only data folder and the error texts keep working as they do.

Both `open` and `open_at` prepare the parent folder first and open the database afterwards. If `open_database` then fails, they hand back its error and do nothing about the folders. `create_folder_chain` returns only success or an error, so neither caller knows whether a folder was already there or was made a moment ago. That missing knowledge is the actual cause, because without it no clean-up could be safe.

The clearest example is `open_at` with "/tmp/neu/lib/", where only "/tmp" exists. Because of the trailing slash, `parent_path()` is "/tmp/neu/lib", so the present code creates "neu" and "lib" and then asks SQLite to open a directory as a database, which fails. The user corrects the path to "/tmp/neu/lib". Now the parent "/tmp/neu" exists, but "lib" is a directory left over from the first attempt, so the second attempt fails as well. With the new lines the first attempt removes "lib" and then "neu" before it returns, and the corrected path starts from a clean state.

This path is reachable by a user, because the program entry passes an override path to `open_at` when one is given. The default open is less exposed, since its path comes from `default_path()`, but it can still fail after creating the data folder. I want both functions to follow the same rule, so that a failed open does not behave differently depending on which one ran.

The second source of leftovers is `create_folder_chain` itself. It can create some ancestors and then fail on a deeper folder, for example on a missing permission or a name that is too long. The ancestors made up to that point stay. The record of created folders therefore has to be filled while the chain is being built, not only after it is complete.

I considered collecting the missing folders up front, leaving `std::filesystem::create_directories` in place and removing the collected ones on failure. That is shorter, but it treats "was missing a moment ago" as "was created here". If another process creates the same folder in between, we would claim its folder as ours. A `mkdir` that returns 0 is definite proof for each single folder, so I walk the chain myself and note a folder only in that case.

The private branch already calls `::mkdir` with 0700 for the last folder, so creating the others the same way fits the function. The ancestors get 0777, which the umask then narrows; that is the mode `create_directories` uses as well. Only the folder itself gets 0700, and only with `private_mode`. The two separate branches of the function thereby become one loop that differs in a single mode value.

To find out what is missing, I go upwards from `folder` until a path exists or becomes empty. A relative path ends at the empty path and an absolute one at the root directory. Then I create from the outermost folder inwards. EEXIST is tolerated, because another process may have been faster, or because a path contains ".." and its target exists once the folder before it has been made. Such a folder is not noted and is therefore never removed by us.

The `is_directory` check at the end of the function stays and now serves both modes. If a regular file occupies the place of the folder, `exists` is true, nothing is created, and the check reports `not_a_directory`. If a file occupies the place of an ancestor, `mkdir` fails with ENOTDIR. The error still names the requested folder through `folder_error`, so its text keeps its form. One rare difference remains: for a dangling symbolic link in the chain of `open_at`, the cause after the colon may read differently from what `create_directories` reported. It is an error in both cases.

For the undoing I use a small class, `CreatedFolders`, whose destructor removes what was noted unless `keep()` has been called. The alternative is an explicit clean-up call before each failing return. There are two such returns in each of the two functions, and a later one would be easy to forget. With the destructor, failure is the default and success has to be stated, which matches the early-return style used here.

The removal uses `::rmdir` instead of `std::filesystem::remove`. `rmdir` refuses a folder that is not empty, and it also refuses a file or symbolic link that has taken the folder's place. `std::filesystem::remove` would delete the latter. `remove_all` is out of the question, because it could delete a database. The order is innermost first, since an outer folder only becomes empty once the inner one is gone. I ignore the result: the error of the open is what the caller needs, and a folder that cannot be removed is no worse than today.

A consequence is that folders stay when the database file has already been created and a later step fails, such as the migration on a full disk. The file then lies in the folder and `rmdir` does nothing. I accept this on purpose. Deleting a database file after an error is a far bigger decision than removing an empty folder, and the file may be useful for finding the cause.

The order of the local variables matters a little. `created` is declared before `library`, so it is destroyed after it, and any connection would be gone before the folders are touched. In `open`, `keep()` comes directly after the check of `library` and before the open-time maintenance. From that point the library is open, and nothing that maintenance does should put its folder in question. In `open_at`, the result now has to be held in a variable first, because a direct return leaves no room to tell success from failure.

There is a small window left: another process could find our fresh, empty folder and want to create a file in it just as we remove it. It would then get an error from its own open. The window exists only while our open is failing, and a second attempt would create the folder again. I do not think a lock for this is justified.

A test should pin down four things. `open_at` on a path with a trailing slash below two missing folders fails and leaves neither of them, and the same path without the slash then opens. The same failing call below an existing empty folder removes only the new ones and leaves the existing one. A chain that fails halfway, for instance on a component of 300 characters, leaves no ancestor behind. A successful open keeps its whole chain, and in the default open a newly created data folder still has mode 0700.

@@ -1,11 +1,13 @@
 #include "core/library/library.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,26 +39,58 @@
     "CREATE INDEX IF NOT EXISTS idx_episodes_auto_download_pending ON episodes(auto_download_pending) "
     "WHERE auto_download_pending = 1";
 
+// The folders one open has created. Unless `keep` is called they are removed
+// again on destruction, so that a failed open leaves no empty folders behind
+// (one of them may lie where the database file of the next attempt belongs).
+// Only empty folders go: one that holds anything by then, such as a database
+// file that could not be migrated, stays with its ancestors.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        // Innermost first: an outer folder is empty only after that. rmdir
+        // refuses everything that is not an empty folder; the caller gets the
+        // error of the open, not one of this clean-up.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    // Folders are added in the order they were created, outermost first.
+    void add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+    // The open succeeded: the folders stay.
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
+
 Error folder_error(const std::filesystem::path& folder, const std::error_code& ec) {
     return Error::file_system(fmt::format("Ordner {} konnte nicht angelegt werden: {}", folder.string(), ec.message()),
                               ec.value());
 }
 
-// Creates `folder` with all missing ancestors. With `private_mode` the folder
+// Creates `folder` with all missing ancestors and notes in `created` each one
+// made here, also when a later one fails. With `private_mode` the folder
 // itself, when created here, is readable by its owner only.
-Result<void> create_folder_chain(const std::filesystem::path& folder, bool private_mode) {
+Result<void> create_folder_chain(const std::filesystem::path& folder, bool private_mode, CreatedFolders& created) {
     std::error_code ec;
-    if (!private_mode) {
-        std::filesystem::create_directories(folder, ec);
-        if (ec) return fail(folder_error(folder, ec));
-        return {};
+    std::vector<std::filesystem::path> missing;  // innermost first
+    for (auto current = folder; !current.empty() && !std::filesystem::exists(current, ec);
+         current = current.parent_path()) {
+        missing.push_back(current);
     }
-    if (folder.has_parent_path()) {
-        std::filesystem::create_directories(folder.parent_path(), ec);
-        if (ec) return fail(folder_error(folder, ec));
-    }
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return fail(folder_error(folder, std::error_code(errno, std::generic_category())));
+    for (auto current = missing.rbegin(); current != missing.rend(); ++current) {
+        const mode_t mode = private_mode && *current == folder ? 0700 : 0777;
+        if (::mkdir(current->c_str(), mode) == 0) {
+            created.add(*current);
+        } else if (errno != EEXIST) {
+            // One that exists by now is another program's, or a ".." whose
+            // target was there all along: used, but not noted.
+            return fail(folder_error(folder, std::error_code(errno, std::generic_category())));
+        }
     }
     if (!std::filesystem::is_directory(folder, ec)) {
         return fail(folder_error(folder, ec ? ec : std::make_error_code(std::errc::not_a_directory)));
@@ -125,22 +159,28 @@
 Result<Library> open() {
     auto language = system_language();
     auto path = default_path();
+    CreatedFolders created;
     if (auto folder = path.parent_path(); !folder.empty()) {
-        if (auto r = create_folder_chain(folder, true); !r) return fail(r.error());
+        if (auto r = create_folder_chain(folder, true, created); !r) return fail(r.error());
     }
     auto library = open_database(path);
     if (!library) return library;
+    created.keep();
     library->system_language = language;
     run_open_time_maintenance(*library);
     return library;
 }
 
 Result<Library> open_at(const std::filesystem::path& path) {
+    CreatedFolders created;
     // A bare file name has no parent folder and needs none.
     if (auto folder = path.parent_path(); !folder.empty()) {
-        if (auto r = create_folder_chain(folder, false); !r) return fail(r.error());
+        if (auto r = create_folder_chain(folder, false, created); !r) return fail(r.error());
     }
-    return open_database(path);
+    auto library = open_database(path);
+    if (!library) return library;
+    created.keep();
+    return library;
 }
 
 }  // namespace tidelark::library
